The conversion tests leave gaps in the behaviour of blocks between INTEL_Conform and PPC_Conform. The primitive swaps go unchecked for short, int, unsigned int and float. A block with an unknown id is only asked to become PPC, not to return to INTEL. Checksums of a PPC-marked block are verified against themselves, but not compared with those of the same bytes marked INTEL. For a self-describing block, the header values and CRC-32 are not read back after a conversion. Please cover these cases, so that a wrong swap cannot pass unnoticed, and keep the present checks.

The existing checks mostly ask whether a conversion leaves bytes and the format mark as expected, and they do so for a narrow set of inputs. The primitive test ends with expectations on u16, u32 and real. SwapIntel2Ppc also has overloads for short, unsigned int, int and float, and each overload is a separate function. A mistake in one of them would not show through the three values that are compared now.

For these overloads I choose values that a byte swap would visibly change. The short is -0x1234, whose bit pattern is 0xEDCC. A swap would turn it into 0xCCED, so the comparison with -0x1234 would fail. A palindromic pattern or a zero would prove nothing. The negative int and float serve the same end and also show a lost sign, while the unsigned int 0x89ABCDEF has its top bit set. I leave SwapCharString aside, because it takes text and a length rather than an arithmetic value, and its contract is a different question.

The unknown-id test has a gap in direction. At present it calls swapDataTo with PPC_Conform and expects the INTEL mark to remain, then passes PPC_Conform to swapHwDatablock three times and expects false each time. The return to INTEL_Conform is not tried there. An implementation that refused PPC but accepted INTEL for id 12345 would pass, although swapDataTo promises to leave a block with an unknown id unchanged whatever the target is.

I cover both directions with a loop over the two targets, and each pass first gives the block the opposite mark. Setting the mark matters: asking an INTEL block to become INTEL would not be a real request for conversion, and the expected mark would then say nothing about a refusal. With target INTEL_Conform the block starts as PPC_Conform and must still be PPC_Conform afterwards. With target PPC_Conform the expectation is the one that exists today. The alternative is to repeat the whole sequence for the second direction, but the two copies could drift apart.

Within that loop I also check the mark again after the three swapHwDatablock calls. Today the mark is compared before those calls, and only the bytes are compared after them. A failed call that still changed the mark would therefore go unnoticed. The ids 12345 and 65535 and the null block stay as they are, and each is tried with both targets. The byte comparison moves into the loop, so it runs once for each direction.

The checksum test has a subtler weakness. It stores the result of computeChecksum on a PPC-marked block and then expects verifyChecksum to succeed. Both functions could read the words in the wrong order and still agree. Take a block whose nonzero words are 0x3039, 0x0008 and 0x0005. They add up to 0x3046, so the checksum that brings the sum to 0 is 0xCFBA. If the words were read byte-swapped as 0x3930, 0x0800 and 0x0500, the sum would be 0x4630 and the checksum 0xB9D0. A verification with the same mistake would accept that value.

Comparing with a second block closes that hole. It holds the same bytes and keeps its INTEL mark, and its checksum is computed and stored in the same way. The two blocks must then have identical bytes, stored checksum included, and computeChecksum32 must agree between them. I prefer this to literal checksum values, because the test runs over two inputs and the rule I want to pin is that the mark does not influence the result. The bytes are compared after both checksums are stored, since computeChecksum sets the stored one to 0.

For the self-describing block, the loop over PPC, PPC and INTEL already compares the bytes after each step. What it does not show is that the block can still be read and is still valid in either format. The CRC-32 deserves particular attention here, because swapDataTo goes by the block's own description only if that value is valid, and otherwise by the block id. So I expect id 1, size 16, a stored CRC-32 of 0xDEAE03D7 and a successful verifyChecksum32 after each of the three conversions.

None of this needs a change in the library or a new include, because the functions involved are already declared by the headers that the test uses. The expectations that compare unswapped values hold on a little-endian host, as the present ones do, so the set of supported hosts is not narrowed. The opening comment should also say that checksums under the PPC mark have to match those under the INTEL mark, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte order of blocks between INTEL_Conform and PPC_Conform. It covers primitive swaps,
  * swapDataTo on a self-describing block and on an unknown id, and checksums computed while a block
- * is marked PPC. It also covers copying a PPC source into the firmware's layout.
+ * is marked PPC, which must match those of the same bytes marked INTEL. It also covers copying a PPC
+ * source into the firmware's layout.
  */
 #include "TestSupport.h"
 #include "velk/oldstyle/HwDatablockOldStyleInterpreter.h"
@@ -27,6 +28,19 @@
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(u32, 0xFFFFFFFF12345678UL);
   EXPECT_EQ(real, 1.5);
+  // The other overloads do the same; a swap or a lost sign would change each of these values.
+  short s16 = -0x1234;
+  HwDatablock::SwapIntel2Ppc(s16);
+  unsigned int word = 0x89ABCDEFU;
+  HwDatablock::SwapIntel2Ppc(word);
+  int s32 = -0x12345678;
+  HwDatablock::SwapIntel2Ppc(s32);
+  float single = -1.5F;
+  HwDatablock::SwapIntel2Ppc(single);
+  EXPECT_EQ(s16, -0x1234);
+  EXPECT_EQ(word, 0x89ABCDEFU);
+  EXPECT_EQ(s32, -0x12345678);
+  EXPECT_EQ(single, -1.5F);
 }
 
 TEST(Conversion, OfASelfDescribingBlockSetsItsFormat) {
@@ -37,6 +51,11 @@
     block.swapDataTo(target, block.getId(), &block);
     EXPECT_EQ(block.getDataFormatTyp(), target);
     EXPECT_EQ(block.getByteArrayData(), fromHex(selfDescribing));
+    // The block stays readable, and its CRC-32 valid: without that, its own description is not used.
+    EXPECT_EQ(block.getId(), 1);
+    EXPECT_EQ(block.getBlockSize(), 16);
+    EXPECT_EQ(block.getChecksum32(), 0xDEAE03D7U);
+    EXPECT_TRUE(block.verifyChecksum32());
   }
 }
 
@@ -44,14 +63,20 @@
   ConsoleCapture console;
   HwDatablock block(false);
   block.setData(fromHex(unknownId));
-  block.swapDataTo(PPC_Conform, block.getId(), &block);
-  // An id the interpreter does not know keeps its INTEL mark.
-  EXPECT_EQ(block.getDataFormatTyp(), INTEL_Conform);
-  // 12345 is unknownId's own id, 0x3039; it, 65535 and a null block all fail.
-  EXPECT_FALSE(HwDatablockOldStyleInterpreter::swapHwDatablock(PPC_Conform, 12345, &block));
-  EXPECT_FALSE(HwDatablockOldStyleInterpreter::swapHwDatablock(PPC_Conform, 65535, &block));
-  EXPECT_FALSE(HwDatablockOldStyleInterpreter::swapHwDatablock(PPC_Conform, 2, nullptr));
-  EXPECT_EQ(hexOf(block), unknownId);
+  for (const HwEDataFormatTyp target : {PPC_Conform, INTEL_Conform}) {
+    // The block starts in the other format, so that each target asks for a real conversion.
+    const HwEDataFormatTyp former = target == PPC_Conform ? INTEL_Conform : PPC_Conform;
+    block.setDataFormatTyp(former);
+    block.swapDataTo(target, block.getId(), &block);
+    // A block with an id the interpreter does not know keeps its mark.
+    EXPECT_EQ(block.getDataFormatTyp(), former);
+    // 12345 is unknownId's own id, 0x3039; it, 65535 and a null block all fail.
+    EXPECT_FALSE(HwDatablockOldStyleInterpreter::swapHwDatablock(target, 12345, &block));
+    EXPECT_FALSE(HwDatablockOldStyleInterpreter::swapHwDatablock(target, 65535, &block));
+    EXPECT_FALSE(HwDatablockOldStyleInterpreter::swapHwDatablock(target, 2, nullptr));
+    EXPECT_EQ(block.getDataFormatTyp(), former);
+    EXPECT_EQ(hexOf(block), unknownId);
+  }
 }
 
 TEST(Conversion, ChecksumsEndInTheFormatTheyStartedIn) {
@@ -64,6 +89,13 @@
     block.setChecksum(block.computeChecksum());
     EXPECT_TRUE(block.verifyChecksum());
     EXPECT_EQ(block.getDataFormatTyp(), PPC_Conform);
+    // The same bytes marked INTEL give the same checksums.
+    HwDatablock intel(false);
+    intel.setData(fromHex(bytes));
+    intel.setChecksum(intel.computeChecksum());
+    EXPECT_EQ(intel.getDataFormatTyp(), INTEL_Conform);
+    EXPECT_EQ(hexOf(block), hexOf(intel));
+    EXPECT_EQ(block.computeChecksum32(), intel.computeChecksum32());
   }
 }
 
